The result screen turns a stage's kills and cubes into time and score without leaving any record, so a wrong bonus or an unexpected achievement cannot be explained afterwards. Please have it report on stderr the figures it starts from, the achievement bits it newly sets, and the counters, score and clock when counting starts and ends. It should also point out a schedule without spawn lines, a kill rate above 100 percent, an unexpected stage code, an unprepared cube step, and any percent or cubes left unpaid. Payments, achievements and drawing must stay as they are.

The screen makes its decisions silently. `ResultFirstFrame` computes `killPercent`, sets bits in `ranking->achievements`, and the table later moves the counters into the clock and the score. When counting is over, the inputs have been consumed: `killPercent` is decremented and `cubes` is cleared by the final payment. If a player's score looks wrong after the screen, nothing remains that says which figures it began with.

The first ambiguous case is the fallback in the percentage. With 37 kills and `spawnCount` at 0, `killPercent` becomes 0, exactly as it does for a run without a kill. For stage code 1, `n` is 0, so the bits for `n` and `8 + n` are both set, which is 0x101. Today nothing distinguishes that result from a genuine zero. With the new output, the same run prints 37 kills of 0 spawns, then a line saying that 0 percent is assumed, then the bits that are newly set.

The opposite case is a rate above 100. With 300 kills against 200 spawns, `killPercent` is 150. The test for the top bit is `killPercent == 100`, so this run does not earn it. The comment beside the calculation gives the countdown 120 frames, and one percent is paid per frame, so 30 percent remain at the end. Whether kills can really exceed spawn lines depends on how the pool counts objects that come from elsewhere, which still has to be checked. The diagnostic is useful precisely because it would settle that question.

Cubes have a quieter gap. For 10099 cubes the step is 10099 / 100 + 1, which is 101. Ninety-nine full steps pay 9999 cubes and leave 100. The final payment requires `cubes % 100 > 0`, and 100 % 100 is 0, so the last 100 cubes stay in the counter and 1000 points are not paid. For 250 cubes the step is 3, one cube is left after 83 steps, and the final payment clears it. At present both runs look equally normal to a maintainer. The new output reports 100 cubes not paid for the first run and nothing unpaid for the second.

I do not correct that condition here. Changing it alters scores, and the request is for visibility with the results left alone. The same reasoning applies to the bit given for an assumed 0 percent and to the missing bit above 100. Once the output shows how often these cases arise, each can be decided on its own merits.

I take the snapshots at two moments, frame 200 before the first payment and frame 319 after the last one. Both use one helper with one format, so the two lines can be subtracted. With 50 percent and 250 cubes at a bonus of 2000, the score should differ by 50000 plus 2500, and the clock by 100000, provided nothing else touches them in between. Logging each payment would give about a hundred lines per stage and tell a reader nothing that these two lines do not.

The unpaid report belongs at frame 319 and after both payment blocks. One frame earlier, a countdown could still be legitimately running. Placed before the payments, it would count the last percent of an exact 120 as lost. Since `StageResult` runs once per frame and `t` comes from the frame counter, each equality test matches once per screen.

The start of counting is also the right place to examine `cubeStep`. The first frame always prepares at least 1 for a cube count that is not negative, even for no cubes at all. A value below 1 at frame 200 therefore means that the preparation probably did not happen. The check is a hint and not proof of correct preparation, because a positive step left by an earlier screen would pass it. The snapshot printed beside it still shows the figures that are about to be counted.

The stage code deserves a line as well. `(stageCode - 1) / 2` gives 0 for code 2, so an even code falls inside the range test and sets a bit meant for a result screen. The declared result screens that run are codes 1, 3, 5 and 7. I test for those by their enumerators instead of testing for an odd number, because 9 is odd and its declaration says that no stage runs it. The report includes the computed index, so a reader can see which group was affected.

For the destination I choose stderr. The enemy control class does offer `LogLoadError`, which appends to a file, but its name and purpose concern schedules that failed to load. Mixing ordinary stage summaries into that file would make its presence meaningless as a sign of failure. `cstdio` is already included, so only `cinttypes` is needed, for the 64-bit score and the bit mask. I call `std::fprintf` directly with literal formats instead of writing a variadic wrapper, because compilers can then check the arguments against the format.

To report new achievements, I keep the mask from before the assignments and compare it afterwards. Printing only the complete mask would not show whether this stage contributed anything, since the bits accumulate in the ranking. A repeated run that earns the same bits prints 0x0 as new along with the unchanged total. The conditions that set the bits keep their form and order.

A test can capture stderr around a whole result screen and look for the distinguishing parts. A run with 0 spawns should produce the assumption line, 150 percent should end with 30 percent unpaid, and 10099 cubes should end with 100 unpaid and a stated worth of 1000 points. A run with 50 percent and 250 cubes should produce no unpaid line. The same tests should pin the final score, clock and achievement mask, because the reports only read these values and must not influence them.

@@ -1,4 +1,5 @@
 // The result screen between two stages: the bonus conversion, the pictures and the status marks.
+#include <cinttypes>
 #include <cstdio>
 
 #include "game/enemies/enemy.h"
@@ -54,6 +55,38 @@
     const bool easy = g_config.difficult == 0 || g_config.difficult == 1;
     if (code == kCodeMirageResult) return easy ? 2400 : 1800;
     return easy ? 2000 : 1500;
+}
+
+// The reports of this screen go to stderr, a few lines a stage, each led by "result" and the stage
+// code. They only read: nothing that the screen pays or draws depends on them.
+
+// Whether a result screen belongs to the code. The achievement index and the switches below accept
+// any code, so a wrong one would otherwise pass for one of the four.
+bool IsResultCode(int32_t code) {
+    return code == kCodeOriginResult || code == kCodeChaosResult || code == kCodeMirageResult ||
+           code == kCodeMebiusResult;
+}
+
+// The counters and what they are paid into. The start and the end of the countdown share this
+// format, so the difference between the two lines is what was paid.
+void LogCounters(const char* moment, int32_t code, int32_t percent, int32_t cubes, int32_t step,
+                 int64_t score, int32_t clock) {
+    std::fprintf(stderr, "result %d: %s with %d percent, %d cubes, step %d; score %" PRId64 ", clock %d\n",
+                 code, moment, percent, cubes, step, score, clock);
+}
+
+// What the countdown has left behind, with its worth at the rates the table pays. Silent when both
+// counters are empty.
+void LogUnpaid(int32_t code, int32_t percent, int32_t cubes, int32_t step) {
+    if (percent > 0) {
+        std::fprintf(stderr,
+                     "result %d: %d percent not paid, worth %" PRId64 " on the clock and %" PRId64 " points\n",
+                     code, percent, int64_t{percent} * TimeBonus(code), int64_t{percent} * 1000);
+    }
+    if (cubes > 0) {
+        std::fprintf(stderr, "result %d: %d cubes not paid at step %d, worth %" PRId64 " points\n", code, cubes,
+                     step, int64_t{cubes} * 10);
+    }
 }
 
 // An offset of 0 is the resting size: 256 by 256 for A, B and C, 256 by 296 for the default. B and
@@ -167,6 +200,15 @@
     // The product is 64-bit so that a large kill count cannot overflow, and the division rounds
     // down: 199 of 200 gives 99 and misses the bit for 100.
     killPercent = spawns > 0 ? static_cast<int32_t>(int64_t{kills} * 100 / spawns) : 0;
+    std::fprintf(stderr, "result %d: %d kills of %d spawns give %d percent, %d cubes\n", stageCode, kills,
+                 spawns, killPercent, cubes);
+    if (spawns <= 0) {
+        // This 0 is not a measured rate, yet it sets the same bit as a run without a kill.
+        std::fprintf(stderr, "result %d: the schedule has no spawn lines, 0 percent is assumed\n", stageCode);
+    } else if (killPercent > 100) {
+        // The bit asks for exactly 100, and the 120 counting frames pay one percent each.
+        std::fprintf(stderr, "result %d: above 100 percent, the bit for 100 is not earned\n", stageCode);
+    }
     // Dividing by 100 and adding 1 lets the countdown end in at most 100 frames, inside the 120
     // that the table gives it. For 250 cubes the step is 3: 83 full steps leave 1 cube for the
     // final payment.
@@ -176,11 +218,19 @@
     // Codes 3 and 4 both give 1. The range test below keeps the three bit groups, starting at 0, 8
     // and 12, from running into each other.
     const int32_t n = (stageCode - 1) / 2;
+    if (!IsResultCode(stageCode)) {
+        std::fprintf(stderr, "result %d: not the code of a result screen, achievement index %d\n", stageCode,
+                     n);
+    }
+    const uint64_t before = ranking->achievements;
     if (n >= 0 && n < 4) {
         ranking->achievements |= uint64_t{1} << n;
         if (killPercent == 100) ranking->achievements |= uint64_t{1} << (12 + n);
         if (killPercent == 0) ranking->achievements |= uint64_t{1} << (8 + n);
     }
+    // The bits add up over all runs, so the new ones are told apart from the total.
+    std::fprintf(stderr, "result %d: new achievement bits 0x%" PRIx64 ", all 0x%" PRIx64 "\n", stageCode,
+                 ranking->achievements & ~before, ranking->achievements);
 }
 
 // This both draws and pays: from frame 200 it moves killPercent and cubes into the clock and
@@ -204,6 +254,15 @@
         draw->PutCenteredScaledRop(120, 50, 256, 256 - s / 8, kPatResultHeading, rop, 256);
         draw->PutCenteredRop(120 + s, 78, kPatResultKills, 17, 256);
         Text(draw, 130 - s, 82, "%3d", killPercent);
+        // Reported before the first payment, while the counters are still whole.
+        if (t == 200) {
+            LogCounters("counting starts", stageCode, killPercent, cubes, cubeStep, *score, *timeLeft);
+            // Frame 0 prepares a step of at least 1, even for no cubes.
+            if (cubeStep < 1) {
+                std::fprintf(stderr, "result %d: cube step %d was not prepared by frame 0\n", stageCode,
+                             cubeStep);
+            }
+        }
         bool counted = false;
         // Counting waits 40 frames after the rows have settled, so the player can read the full
         // figures first. One percent is paid a frame.
@@ -229,6 +288,11 @@
                 counted = true;
             }
         }
+        // The last counting frame, after its payments: what the counters still hold is not paid.
+        if (t == 319) {
+            LogCounters("counting ends", stageCode, killPercent, cubes, cubeStep, *score, *timeLeft);
+            LogUnpaid(stageCode, killPercent, cubes, cubeStep);
+        }
         // The factors match what the countdown pays in score, so this total falls as the score
         // rises. It is printed after this frame's step: 50 percent and 200 cubes left show 52000.
         Text(draw, 90 - s, 128, "%7d", killPercent * 1000 + cubes * 10);
